The mid window's meter test says that both meter sets draw, yet it draws frames only while transmitting. It also stops before the radio returns to receive, and it leaves the raw reading behind each bar unchecked. Cover the receive set with a signal, the return to receive, and each meter's own reading, text and full scale, so that a wrong or lingering meter is caught.

In the receive half, the test asks visible_meters for the set and checks that it holds one meter, with the receive label and the value "S9". It then sets app.radio.transmitting to true straight away. The only frames the test body runs come at the very end, in the transmit state, so the comment that both sets draw without trouble claims more than the test does. The test also ends there, so the switch is exercised in one direction only.

The second gap is in MeterView itself. It carries the raw reading and the full scale separately from the value text, and the bar is presumably drawn from those two fields. Suppose visible_meters left raw at 0 for the S-meter while still formatting the text from 117. The present receive checks would pass, because the value is still "S9", although the operator would probably see an empty bar. With a check that raw is 117 and full_scale is kSMeterFullScale, the same mistake fails. Two frames drawn at that point, before transmitting is set, make the receive set draw with a signal on it.

For the return to receive, I continue the same test after its transmit frames, because the transmit readings are still stored in app.radio at that moment. If visible_meters chose meters by non-zero readings instead of by the transmit flag, it would return four or more meters here. The size check at the start of the test already notices that today, because all five readings are set before it, and a size check of 1 here stops the test as well. The label and "S9" are checked again, since s_meter has not changed, and two more frames draw the set after the switch.

The transmit meters need readings that all differ, otherwise one meter could take another's reading unnoticed. I prefer a separate test to changing the readings of the existing one, because its expected texts depend on them. With 100, 30, 90 and 150 for output, SWR, ALC and compression, and 10 on the S-meter, an ALC meter that read swr_meter would give raw 30 instead of 90 and fail. The expected texts come from po_text, swr_text, alc_text and comp_text, the functions the window's header offers for this. The new test therefore pins which reading reaches which meter and leaves the exact wording of the texts to other checks.

One limit remains: kSwrFullScale and kAlcFullScale are both 120, so exchanging those two scales would go unseen, but it would also make no difference on screen. The size is asserted before the loop so that a set that is too long cannot index the expected lists past their end, and each failure prints the meter's label. The comment on the existing transmit frames has to be narrowed to the transmit set, since the receive set now has frames of its own. The program's behaviour does not change.

@@ -150,6 +150,9 @@
     ASSERT_EQ(meters.size(), 1u);
     EXPECT_EQ(meters[0].label, app.trv("lbl_audio_in"));
     EXPECT_EQ(meters[0].value, "S9");
+    EXPECT_EQ(meters[0].raw, 117);
+    EXPECT_EQ(meters[0].full_scale, kSMeterFullScale);
+    ui.frames(2, content);  // the receive set draws with a signal on it
 
     app.radio.transmitting = true;
     // Transmitting switches to four meters in a fixed order: output, SWR, ALC, compression. Each
@@ -166,7 +169,35 @@
     EXPECT_EQ(meters[3].label, "Compression");
     EXPECT_EQ(meters[3].value, "13dB");
     EXPECT_EQ(meters[3].full_scale, kCompFullScale);
-    ui.frames(2, content);  // both sets draw without trouble
+    ui.frames(2, content);  // the transmit set draws without trouble
+
+    // Back to receive: the transmit readings are still stored, but their meters must go.
+    app.radio.transmitting = false;
+    meters = visible_meters(app);
+    ASSERT_EQ(meters.size(), 1u);
+    EXPECT_EQ(meters[0].label, app.trv("lbl_audio_in"));
+    EXPECT_EQ(meters[0].value, "S9");
+    ui.frames(2, content);
+}
+
+// All five readings differ, so a meter that takes another one's reading is caught.
+TEST_F(MidWindow, EachTransmitMeterCarriesItsOwnReadingTextAndScale) {
+    app.radio.transmitting = true;
+    app.radio.s_meter = 10;
+    app.radio.po_meter = 100;
+    app.radio.swr_meter = 30;
+    app.radio.alc_meter = 90;
+    app.radio.comp_meter = 150;
+    const std::vector<int> raws{100, 30, 90, 150};
+    const std::vector<std::string> texts{po_text(100), swr_text(30), alc_text(90), comp_text(150)};
+    const std::vector<int> scales{kPoFullScale, kSwrFullScale, kAlcFullScale, kCompFullScale};
+    const auto meters = visible_meters(app);
+    ASSERT_EQ(meters.size(), raws.size());
+    for (size_t i = 0; i < meters.size(); ++i) {
+        EXPECT_EQ(meters[i].raw, raws[i]) << meters[i].label;
+        EXPECT_EQ(meters[i].value, texts[i]) << meters[i].label;
+        EXPECT_EQ(meters[i].full_scale, scales[i]) << meters[i].label;
+    }
 }
 
 // The settings button only toggles the gains window locally, so two clicks bring it back to hidden
